The correspondence between the sizes in `MEMORYSTATUS` and those in `MEMORYSTATUSEX` is written out by hand twice, once in `GlobalMemoryStatus` and once in `wintest::SetMemoryStatus`. A slip in one copy would make the 32-bit call report something other than what a test set. `MachineFigures` also carries its four `/proc/meminfo` values through separate kilobyte variables before filling the structure, and both test setters store and clear the test figures themselves. Please state each of these once, so that the conversions cannot drift apart. The reported figures, the capping, the load percentage and the null handling must stay as they are.

`GlobalMemoryStatus` copies six sizes from the wide structure to the 32-bit one, each through `Capped`. `wintest::SetMemoryStatus` copies the same six sizes the other way, where plain assignment widens them. Both functions therefore contain the same knowledge, namely which `dw` member belongs to which `ull` member, as twelve separate statements. The member names are similar enough that swapping a total and an available figure, or physical memory and page file, would compile without complaint.

That risk matters because the two functions are meant to be inverses for 32-bit values. The comment in `SetMemoryStatus` promises that `GlobalMemoryStatus` gives back exactly what was set. Today that promise holds only as long as two handwritten lists agree. I want the pairing to exist once and both directions to read it.

The two structures are unrelated types with different member names and widths, so a shared base or a block copy is not available, and the header that declares them should stay as it is. A small constexpr table of pointers to members fits well. Each entry holds the 32-bit member and the wide member for the same size, and a loop over it does the copy in either direction. A macro could do the same, but the table is type-checked: a percentage or a pointer to a member of the wrong structure cannot be put in the wrong column unnoticed when the types differ.

`dwMemoryLoad` stays outside the table. It is a percentage with the same type in both structures and it needs no capping, so one ordinary assignment in each function is clearer than a special entry. `dwLength` stays outside too. It describes the size of its own structure, and both structures give it a default, so copying it across would be wrong.

`MachineFigures` has a milder form of the same repetition. It parses four values into local kilobyte variables, then multiplies each by 1024 and copies it into the status. I can create the status before the loop, convert `value` to bytes once straight after it is read, and store it in the matching member. The names in the `if` chain then sit directly beside the members they fill. I considered a second table for those names, but four plain branches used in one place do not justify it.

The load calculation needs care, because it now works on bytes rather than kilobytes. Multiplying both the available and the total figure by 1024 leaves the quotient unchanged, and integer division truncates it at the same point. With a `MemTotal:` of 16000 and a `MemAvailable:` of 4000, the present lines compute 4000 * 100 / 16000 = 25 and report 75. The new lines hold 16384000 and 4096000 bytes, and 4096000 * 100 / 16384000 is again 25, so the load is again 75. An uneven case agrees as well: a total of 3 and an available of 1 give 33 and a load of 67 in either unit.

The byte form reaches the limits of 64-bit arithmetic sooner, since the available figure is multiplied by 100 after it has been multiplied by 1024. That only overflows beyond roughly 184 petabytes of available memory, which is far above any real machine. The calculation stays after the loop, so the order of lines in `/proc/meminfo` does not matter. When the file cannot be opened, the total stays 0, the division is skipped, and the load keeps the 0 it was initialised with.

For the capping, a wide total of 6 GB, 0x180000000, goes through `Capped` in the present code and becomes 0xFFFFFFFF. In the loop the same value goes through the same function and gives the same result. In the other direction, a `dwTotalPhys` of 0x40000000 widens to the same number of bytes and comes back unchanged, because it is below the cap.

The two setters also both touch the optional that holds the test figures. `SetMemoryStatusEx` already handles both cases, storing a copy or resetting on null, and `WinTesting.h` declares it, so `SetMemoryStatus` can call it although its definition comes later. `SetMemoryStatus` then only converts. Its null branch passes null on, and its normal branch passes the address of the local `whole`. That is safe because `SetMemoryStatusEx` copies the structure before it returns.

A test should set a `MEMORYSTATUS` with seven distinct values and check that `GlobalMemoryStatus` returns each of them in its own member, since distinct values are what expose a swapped pair. It should also read the same figures through `GlobalMemoryStatusEx`, so that a wrong pairing in the table cannot cancel itself out on the round trip. That second check matters more now that both directions share one table. A wide total of 6 GB should come back as 0xFFFFFFFF from the 32-bit call, and passing null to either setter should clear the test figures.

@@ -19,6 +19,22 @@
     return figures;
 }
 
+// One size in bytes, as the 32-bit and the wide status structure name it.
+struct ByteFigure {
+    DWORD MEMORYSTATUS::*narrow;
+    DWORDLONG MEMORYSTATUSEX::*wide;
+};
+
+// The sizes that both structures hold. The load is a percentage and is copied on its own.
+constexpr ByteFigure kByteFigures[] = {
+    {&MEMORYSTATUS::dwTotalPhys, &MEMORYSTATUSEX::ullTotalPhys},
+    {&MEMORYSTATUS::dwAvailPhys, &MEMORYSTATUSEX::ullAvailPhys},
+    {&MEMORYSTATUS::dwTotalPageFile, &MEMORYSTATUSEX::ullTotalPageFile},
+    {&MEMORYSTATUS::dwAvailPageFile, &MEMORYSTATUSEX::ullAvailPageFile},
+    {&MEMORYSTATUS::dwTotalVirtual, &MEMORYSTATUSEX::ullTotalVirtual},
+    {&MEMORYSTATUS::dwAvailVirtual, &MEMORYSTATUSEX::ullAvailVirtual},
+};
+
 // Clamps where a plain cast would drop the high bits: 6 GB is 0x180000000, which a cast would turn
 // into 0x80000000 (2 GB), while this gives 0xFFFFFFFF.
 DWORD Capped(DWORDLONG bytes)
@@ -26,10 +42,11 @@
     return DWORD(std::min<DWORDLONG>(bytes, 0xFFFFFFFFull));
 }
 
-// If the file can't be opened, the first getline fails and the four counters stay 0.
+// If the file can't be opened, the first getline fails, and the four figures read from it and the
+// load stay 0.
 MEMORYSTATUSEX MachineFigures()
 {
-    unsigned long long total = 0, available = 0, swapTotal = 0, swapFree = 0;  // kilobytes
+    MEMORYSTATUSEX status{};
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -38,25 +55,22 @@
         unsigned long long value = 0;
         // Reads the name with its colon and then the number; the unit after it stays unread.
         fields >> name >> value;
+        value *= 1024ull;  // from kilobytes to bytes
         if (name == "MemTotal:")
-            total = value;
+            status.ullTotalPhys = value;
         else if (name == "MemAvailable:")
-            available = value;
+            status.ullAvailPhys = value;
         else if (name == "SwapTotal:")
-            swapTotal = value;
+            status.ullTotalPageFile = value;
         else if (name == "SwapFree:")
-            swapFree = value;
+            status.ullAvailPageFile = value;
     }
-    MEMORYSTATUSEX status{};
-    status.ullTotalPhys = total * 1024ull;
-    status.ullAvailPhys = available * 1024ull;
-    status.ullTotalPageFile = swapTotal * 1024ull;
-    status.ullAvailPageFile = swapFree * 1024ull;
     status.ullTotalVirtual = 0xFFFFFFFFull;
     status.ullAvailVirtual = 0xFFFFFFFFull;
-    // With total 16000 and available 4000 the load is 100 - 25 = 75. The test on total keeps a
-    // failed read from dividing by zero.
-    status.dwMemoryLoad = total ? DWORD(100 - available * 100 / total) : 0;
+    // With 16000 kB in total and 4000 kB available the load is 100 - 25 = 75. The test on the
+    // total keeps a failed read from dividing by zero.
+    if (status.ullTotalPhys)
+        status.dwMemoryLoad = DWORD(100 - status.ullAvailPhys * 100 / status.ullTotalPhys);
     return status;
 }
 
@@ -77,32 +91,24 @@
     GlobalMemoryStatusEx(&whole);
     *status = MEMORYSTATUS{};
     status->dwMemoryLoad = whole.dwMemoryLoad;
-    status->dwTotalPhys = Capped(whole.ullTotalPhys);
-    status->dwAvailPhys = Capped(whole.ullAvailPhys);
-    status->dwTotalPageFile = Capped(whole.ullTotalPageFile);
-    status->dwAvailPageFile = Capped(whole.ullAvailPageFile);
-    status->dwTotalVirtual = Capped(whole.ullTotalVirtual);
-    status->dwAvailVirtual = Capped(whole.ullAvailVirtual);
+    for (const ByteFigure& figure : kByteFigures)
+        status->*figure.narrow = Capped(whole.*figure.wide);
 }
 
 namespace wintest {
 void SetMemoryStatus(const MEMORYSTATUS* figures)
 {
     if (!figures) {
-        TestFigures().reset();
+        SetMemoryStatusEx(nullptr);
         return;
     }
     // Each 32-bit figure widens without loss, so GlobalMemoryStatus gives back exactly what was
     // set.
     MEMORYSTATUSEX whole{};
     whole.dwMemoryLoad = figures->dwMemoryLoad;
-    whole.ullTotalPhys = figures->dwTotalPhys;
-    whole.ullAvailPhys = figures->dwAvailPhys;
-    whole.ullTotalPageFile = figures->dwTotalPageFile;
-    whole.ullAvailPageFile = figures->dwAvailPageFile;
-    whole.ullTotalVirtual = figures->dwTotalVirtual;
-    whole.ullAvailVirtual = figures->dwAvailVirtual;
-    TestFigures() = whole;
+    for (const ByteFigure& figure : kByteFigures)
+        whole.*figure.wide = figures->*figure.narrow;
+    SetMemoryStatusEx(&whole);
 }
 
 // Sizes of 4 GB and more can be set here; GlobalMemoryStatus then reports them capped. Null goes
